When the terminal does not report its size, as on many serial lines, the device assumes 80 columns and 24 rows, even if the user has exported COLUMNS and LINES with the real size. Dialogs are then laid out for the wrong screen. Those two variables should supply the missing width or height. A size that the terminal reports must still win, and unusable values must leave the present defaults.

`ColumnsOf` asks the terminal through `TIOCGWINSZ` and accepts `ws_col` only when the call succeeds and the value is above 0. Otherwise it returns a fixed 80. `Rows` does the same with `ws_row` and returns 24. A zero size is normal on a serial line, where nobody has told the kernel how large the screen is. The window system renders dialogs at `Columns() - 1`, so a 40-column terminal of that kind gets lines of up to 79 cells, which wrap. Exporting COLUMNS and LINES is the customary way to state the size in that situation, but the present fallbacks ignore both.

The simplest approach would be to call `getenv` where the 80 and the 24 are returned. I don't want that for the width, because the row count used to erase a dialog is also needed in signal handlers and is documented as async-signal-safe, while `getenv` is not on the list of safe functions. So I read both variables once in `Open`, next to TERM and before `InstallHandlers`, and keep the results in two plain integers. The fallback paths then only load an integer. Reading them again later would gain little, since a process's environment does not follow a resize anyway.

The variables must stay a fallback and not become an override. An exported COLUMNS can be stale after the window is resized, whereas the kernel's value is current, so the `ioctl` check stays first. Width and height are also independent: if the terminal reports 40 rows but 0 columns, only the width comes from the environment.

The text needs strict parsing, because a bad width would spoil the layout and the row arithmetic. I accept a whole decimal number from 1 to 65535, the range that `winsize` can report in its unsigned short fields. An empty string parses as 0 and is rejected by the lower bound. Trailing characters are rejected because `strtol` stops before the end of the text, and an overflowing number comes back as a huge value that fails the upper bound. In each of these cases the old default applies, as it does when the variable is unset.

With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present code gives 80 and 24, and the new code gives 132 and 50. With COLUMNS=80x or COLUMNS=0 the width is 80 both before and after. If the terminal reports 100 columns, the result is 100 whatever COLUMNS says. A test should pin these cases on a pseudo-terminal whose size is set to zero, with the variables set before `Open` is called, and should include one case where only one dimension is missing. The method signatures stay the same, so callers need no change.

@@ -43,10 +43,31 @@
   }
 }
 
+// The size to assume when the terminal does not report one (a serial line
+// often says 0 by 0). Open() takes it from COLUMNS and LINES before the
+// handlers are installed: they need the width, and getenv is not
+// async-signal-safe.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+constexpr long kMaxReportedSize = 65535;  // winsize holds unsigned shorts
+int gFallbackColumns = kDefaultColumns;
+int gFallbackRows = kDefaultRows;
+
+// The variable's value when it is a whole number that a terminal could
+// report as its size, else the given default.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxReportedSize) return otherwise;
+  return static_cast<int>(value);
+}
+
 int ColumnsOf(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return gFallbackColumns;
 }
 
 // Async-signal-safe (ioctl and arithmetic only). A line wider than the
@@ -250,6 +271,8 @@
   gWakeWrite = pipeFds[1];
   const char* term = std::getenv("TERM");
   gDumb = term && std::strcmp(term, "dumb") == 0;
+  gFallbackColumns = SizeFromEnvironment("COLUMNS", kDefaultColumns);
+  gFallbackRows = SizeFromEnvironment("LINES", kDefaultRows);
   InstallHandlers();
   if (!gExitHandlerInstalled) {
     gExitHandlerInstalled = true;
@@ -319,5 +342,5 @@
 int TerminalDevice::Rows() const {
   winsize size{};
   if (::ioctl(fFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return 24;
-}
+  return gFallbackRows;
+}
